The project graph tests say little about files that the database knows but that no walk from an entry file reaches. They should pin down four such cases: an open file that is not a workspace file, an open file in a package without an entry file, a file whose only include is deleted, and two files that include each other after the entry file drops them. In these cases the file must not count as visited, and its host module path must be empty. A stale host or phantom cycle would mislead whoever reads the graph.

The present checks concentrate on what the walk finds. The cycle test ends by confirming that the include of late.jl is reported as unresolved and that no cycle is left. The package test ends by counting three visited files. The host module test loops over its cases, looks up each file and compares its host once. None of these places asks about a file that has a `SourceFile` but lies outside the walk.

That state is a normal one. `set_file_text` creates a source file for any path that has none, while the workspace file list is a separate input that changes only through the library updates. An editor can therefore open a file before its package is indexed again. Also, when an include is deleted, its target stays in the database. `project_queries.hpp` promises that `host_module_of` is empty for a file no walk reached, and that promise is what I want to hold down.

An empty host is ambiguous by itself, because a file included directly in the package module has an empty path too. A check of the host alone would still pass if the graph had wrongly walked the file. So I want both facts checked together: the path is absent from `visited_files`, and the host is empty. Since every case needs this pair, a small helper, `expect_unreached`, fits better than repeating it. It also asserts that the file has an id, so that a misspelled path fails clearly instead of dereferencing an empty optional.

Two cases extend tests that already have the right tree. In the cycle test, late.jl exists on disk but is no workspace file. I give it a text through `set_file_text`, expect it to be unreached, and expect the line `unresolved P/src/b.jl "late.jl"` to be there still. This separates being open from belonging to the workspace. In the package test, I open `Zed/src/other.jl` with the text `z = 2`. It must be unreached, and the count of visited files must stay at 3.

The host module test gets the case where a value has to go away. At the end of its loop, q.jl is hosted in `Q` through top.jl, and the present lines stop there. With the new lines, top.jl becomes a module `Q` without the include, and the host of q.jl must turn from `{"Q"}` into the empty path. Then top.jl includes q.jl again, this time inside a module `R`, and the host must be `{"R"}`. The second step shows that the empty result is not permanent and that the old `Q` is not brought back.

The cycle that loses its entry deserves a test of its own, because the existing cycle test breaks its cycle by changing b.jl. Here a.jl and b.jl go on including each other, and only P.jl changes. At first the graph holds one cycle. Once P.jl is just `module P` and `end`, the expected graph is the single line `visited P/src/P.jl host -`. The whole list is compared, so an include edge, an `included_by` edge or a cycle left over from the two files would fail the test. Both files are then checked as unreached.

I considered refreshing the workspace files after these changes, but that would defeat the purpose, since the stale list is exactly what keeps unreached files in play. I also leave out a query on a database with no library index at all. What the graph gives there is probably an empty value, but the declarations do not state it, and I do not want a test to invent a rule.

Only tests change, and the checks already in these places stay as they are. The helper takes a `const DbSnapshot&`, as `graph_lines` does, so the owning database can be passed directly. The graph it holds is a shared value rather than a snapshot, so it cannot delay the next `set_file_text`. The calls it makes are already used in this file, apart from `std::count`, which comes from the standard `<algorithm>` header.

@@ -56,6 +56,16 @@
 // strings of their own, so they outlive it.
 std::vector<std::string> graph_lines(const DbSnapshot& db, const testing::TempTree& tree) {
   return GraphText(*project_graph(db), tree.root()).lines;
+}
+
+// Checks that the database has the file but no walk came to it. The empty host path alone would not
+// show that, since a file directly inside the package module has the same one.
+void expect_unreached(const DbSnapshot& db, const testing::TempTree& tree, const char* relative) {
+  std::optional<SourceFile> file = db.file_id_for_path(tree / relative);
+  ASSERT_TRUE(file) << relative;
+  std::shared_ptr<const ProjectGraph> graph = project_graph(db);
+  EXPECT_EQ(std::count(graph->visited_files.begin(), graph->visited_files.end(), tree / relative), 0) << relative;
+  EXPECT_TRUE(host_module_of(db, *file)->empty()) << relative;
 }
 
 TEST(ProjectGraph, DiamondVisitsTheSharedFileOnceFromTheFirstPath) {
@@ -153,6 +163,28 @@
   EXPECT_NE(std::find(lines.begin(), lines.end(), "unresolved P/src/b.jl \"late.jl\""), lines.end());
   // The new text of b.jl also dropped its include of a.jl, which was what closed the cycle.
   EXPECT_TRUE(project_graph(db)->cycles.empty());
+
+  // Opening late.jl makes it a source file of the database, but still no workspace file.
+  db.set_file_text(tree / "P/src/late.jl", std::make_shared<const std::string>(""));
+  expect_unreached(db, tree, "P/src/late.jl");
+  lines = graph_lines(db, tree);
+  EXPECT_NE(std::find(lines.begin(), lines.end(), "unresolved P/src/b.jl \"late.jl\""), lines.end());
+}
+
+TEST(ProjectGraph, ACycleThatNoWalkReachesIsNotReported) {
+  testing::TempTree tree;
+  tree.file("P/src/P.jl", "module P\ninclude(\"a.jl\")\nend\n");
+  tree.file("P/src/a.jl", "include(\"b.jl\")\n");
+  tree.file("P/src/b.jl", "include(\"a.jl\")\n");
+  AnalysisDatabase db;
+  fixture::load_fixture(db, {{"P", tree / "P"}});
+  EXPECT_EQ(project_graph(db)->cycles.size(), 1u);
+
+  // a.jl and b.jl still include each other, but nothing leads from the entry file to them.
+  db.set_file_text(tree / "P/src/P.jl", std::make_shared<const std::string>("module P\nend\n"));
+  EXPECT_EQ(graph_lines(db, tree), (std::vector<std::string>{"visited P/src/P.jl host -"}));
+  expect_unreached(db, tree, "P/src/a.jl");
+  expect_unreached(db, tree, "P/src/b.jl");
 }
 
 TEST(ProjectGraph, PackagesWalkInNameOrderAndOnce) {
@@ -178,6 +210,11 @@
                    }));
   // Catches a fourth visited file, which the cut to three lines would have hidden.
   EXPECT_EQ(project_graph(db)->visited_files.size(), 3u);
+
+  // Opening a file of Zed does not give the package an entry file to walk from.
+  db.set_file_text(tree / "Zed/src/other.jl", std::make_shared<const std::string>("z = 2\n"));
+  expect_unreached(db, tree, "Zed/src/other.jl");
+  EXPECT_EQ(project_graph(db)->visited_files.size(), 3u);
 }
 
 TEST(ProjectGraph, HostModulePathsBelowThePackageModule) {
@@ -203,6 +240,12 @@
     ASSERT_TRUE(file) << relative;
     EXPECT_EQ(*host_module_of(db, *file), host) << relative;
   }
+
+  // Without its only include q.jl loses the host `Q`; included again, it gets the new module's.
+  db.set_file_text(tree / "P/src/top.jl", std::make_shared<const std::string>("module Q\nend\n"));
+  expect_unreached(db, tree, "P/src/q.jl");
+  db.set_file_text(tree / "P/src/top.jl", std::make_shared<const std::string>("module R\ninclude(\"q.jl\")\nend\n"));
+  EXPECT_EQ(*host_module_of(db, *db.file_id_for_path(tree / "P/src/q.jl")), HostModulePath{"R"});
 }
 
 TEST(ProjectGraph, AnEditThatKeepsTheIncludesRerunsNoReader) {
